When a loaded configuration image holds bytes that stand for no character of code page 1250, it is refused, but the reason names only the first text found with such a byte. Someone judging how badly a file is damaged, or repairing it, learns of one text per attempt. The reason should name the affected texts together, still on one line, with the byte found in each. The battery-low text, which two fields share, should be named once. A long list should be shortened with a count of the rest. With a single affected text the wording must stay as it is.

The check for unassigned bytes in a loaded configuration goes through `kFields` field by field and row by row, and looks in each text for one of five bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. The decoder turns each of them into the control character of that number, so the check searches for its UTF-8 form, 0xC2 followed by the byte. At the first hit it returns a finished `Failure`, and `DecodeConfigImage` refuses the image with it.

The cause of the poor message is that early return. Finding the damage and wording the reason happen in the same innermost loop, so the search has no way to go on after the first text. The refusal itself is right. What is missing is the extent of the damage, which the program could state at once, because `probe` is already fully decoded when the check runs.

I therefore want to separate the two jobs. One function collects the affected texts, and another turns the collection into a cause. The search for a byte within one text becomes a small helper of its own, `UnassignedByteIn`, and the five byte values move into a named array, so the comment about what they are sits next to them.

The simplest alternative is to append one complete sentence per text, separated by semicolons. That repeats "není znakem kódové stránky 1250" for each text, which gets hard to read after three or four. Damage often repeats the same byte value, so I group the texts by byte instead. The sentence from `texts::UnassignedByteCause` then appears once per distinct byte, which is at most five times.

The groups keep the order in which their bytes are first met, not numerical order. This way the reason still begins with the text that is named today, and with one affected text it comes out exactly as before: the field's display name, a colon, a space and the existing cause. That matters because a test or a user may well know that line.

Here is a concrete case. Suppose `INPNazev` in row 3 and `INPZap` in row 1 both hold 0x98, and `OUTZap` in row 2 holds 0x81, with display names of the form "INPNazev[3]". Today the cause is "INPNazev[3]: bajt 0x98 není znakem kódové stránky 1250", and the other two texts go unmentioned. With the new lines it is "INPNazev[3], INPZap[1]: bajt 0x98 není znakem kódové stránky 1250; OUTZap[2]: bajt 0x81 není znakem kódové stránky 1250".

A text can hold more than one of the five bytes. The present loop reports the first match in the order of the list, and I keep that rule. A text holding both 0x98 and 0x83 is listed once, under 0x83, whichever comes first in the text. Each affected text therefore appears at most once in the line, and the byte given for it is the one that today's check would give.

The battery-low text needs care. `rtBattLow` has no storage of its own: it is the `AINCL1Dn` text of the battery row, and the field table lists both. The early return hides this today, but a search that goes on would meet the same string twice and report two damaged texts where there is one. I remember the address of each affected string and skip one already seen. `TextOf` returns a pointer, and it should lead to the same member for both fields. The name kept is the one met first, the general field's, as now.

I could have tested `fixedRow` in the field table instead, since it marks a general field that is another name for a row's member. Comparing addresses states the actual condition, that this is the same string, and it needs no knowledge of which row is shared. The list of seen strings holds only affected texts, so it stays empty for a sound file and the linear search costs nothing there.

The other risk is length. A configuration has eight rows in each row family and several texts in most rows, so a badly damaged file could produce well over a hundred names. `Failure` is meant to give one line for the user, and the line should stay readable. I name at most eight texts per byte and put the number of the others after them in brackets. If 0x90 sits in all eight `INPNazev` texts and all eight `INPZap` texts, the reason lists the eight `INPNazev` rows followed by " (+8)".

I chose a bare number because the program's Czech wording lives in its text catalogue, and a new phrase such as "and others" would belong there. Commas, semicolons and a count need no translation and add no second home for texts. The limit applies to each byte separately, so a rare byte is never hidden behind a frequent one.

Formatting the byte stays with `snprintf` and "0x%02X". The value now comes from a struct member rather than a loop over literals, so I give the buffer 16 characters. That holds any `unsigned` in this format, even though the real values need only five characters with the terminator.

In `DecodeConfigImage` the check keeps its place: it runs after the completeness test, on the same `probe`, and before `beforeDecoding` is called. The failure kind stays `Data`, the function still returns false, and the workspace is not touched on this path. Callers such as the load of a configuration file receive a fuller cause and nothing else changes for them. Among the includes, `<algorithm>` and `<array>` are needed, and I include `<string>` directly because the new helpers build strings.

Tests should pin the unchanged line for one affected text, two texts sharing a byte, and two texts with different bytes in the order they are met. One case should put a bad byte into the battery row's `AINCL1Dn` and expect a single name. Two more should sit at the limit: eight texts with the same byte give no count, and nine end with " (+1)". It is also worth asserting that the workspace's image and configuration are unchanged after such a refusal.

@@ -1,8 +1,11 @@
 #include "file/config_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -70,27 +73,81 @@
 
 namespace {
 
-// A text of the configuration that holds a byte no character of the code
-// page stands for (0x81, 0x83, 0x88, 0x90, 0x98, decoded as the control
-// character of that number): its field and the byte. Such a text would show
-// as nothing in its field.
-std::optional<Failure> UnassignedByte(const DeviceConfig& config) {
+// The bytes no character of the code page stands for, each decoded as the
+// control character of that number. Such a character would show as nothing
+// in its field.
+constexpr std::array<unsigned, 5> kUnassignedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Most texts a reason names for one byte; the others are only counted, so
+// that a file damaged all over still gives a line that can be read.
+constexpr std::size_t kMostTextsNamed = 8;
+
+// The texts of a configuration in which one unassigned byte was found.
+struct UnassignedByteTexts {
+  unsigned byte = 0;
+  std::vector<FieldRef> fields;
+};
+
+// The first of kUnassignedBytes, in their order there, that `text` holds.
+std::optional<unsigned> UnassignedByteIn(const std::string& text) {
+  for (const unsigned byte : kUnassignedBytes) {
+    const char utf8[] = {'\xC2', static_cast<char>(byte), '\0'};
+    if (text.find(utf8) != std::string::npos) return byte;
+  }
+  return std::nullopt;
+}
+
+// Every text of the configuration that holds an unassigned byte, once, under
+// the byte UnassignedByteIn gives for it. The bytes are in the order they are
+// met, the texts of each in the order of the field table.
+std::vector<UnassignedByteTexts> FindUnassignedBytes(const DeviceConfig& config) {
+  std::vector<UnassignedByteTexts> found;
+  std::vector<const std::string*> seen;
   for (const FieldInfo& info : kFields) {
     if (info.kind != FieldKind::Text || info.family == Family::Program) continue;
     for (int row = 0; row < RowCount(info.family); ++row) {
       const FieldRef ref{info.field, row};
       const std::string* text = TextOf(config, ref);
       if (text == nullptr) continue;
-      for (const unsigned byte : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) {
-        const char utf8[] = {'\xC2', static_cast<char>(byte), '\0'};
-        if (text->find(utf8) == std::string::npos) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", byte);
-        return Failure::Of(FailureKind::Data, FieldDisplayName(ref) + ": " + texts::UnassignedByteCause(hex));
-      }
+      const std::optional<unsigned> byte = UnassignedByteIn(*text);
+      if (!byte) continue;
+      // The battery-low text is also a text of the battery row: one text
+      // under two fields, named by the field that comes first.
+      if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+      seen.push_back(text);
+      auto group = std::find_if(found.begin(), found.end(),
+                                [&](const UnassignedByteTexts& known) { return known.byte == *byte; });
+      if (group == found.end()) group = found.insert(found.end(), UnassignedByteTexts{*byte, {}});
+      group->fields.push_back(ref);
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// "INPNazev[3], INPZap[1]"; past kMostTextsNamed names, the number of the
+// others follows: " (+4)".
+std::string NamesOfTexts(const std::vector<FieldRef>& fields) {
+  const std::size_t named = std::min(fields.size(), kMostTextsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += FieldDisplayName(fields[i]);
+  }
+  if (fields.size() > named) names += " (+" + std::to_string(fields.size() - named) + ")";
+  return names;
+}
+
+// The cause, on one line: for each byte the texts that hold it and what is
+// wrong with it, the bytes separated by semicolons.
+std::string DescribeUnassignedBytes(const std::vector<UnassignedByteTexts>& found) {
+  std::string cause;
+  for (const UnassignedByteTexts& group : found) {
+    if (!cause.empty()) cause += "; ";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", group.byte);
+    cause += NamesOfTexts(group.fields) + ": " + texts::UnassignedByteCause(hex);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -112,10 +169,12 @@
     failure = Failure::Of(FailureKind::Data, damaged ? DescribeDecodeError(why) : texts::kCauseFileCutShort);
     return false;
   }
-  // A byte no character stands for is refused, never shown invisible.
+  // A byte no character stands for is refused, never shown invisible; the
+  // reason tells the whole extent of the damage, not only its first text.
   if (DeviceConfig probe; DecodeImage(loaded, ws.scales, ws.decimalSeparator, probe)) {
-    if (auto bad = UnassignedByte(probe)) {
-      failure = std::move(*bad);
+    const std::vector<UnassignedByteTexts> found = FindUnassignedBytes(probe);
+    if (!found.empty()) {
+      failure = Failure::Of(FailureKind::Data, DescribeUnassignedBytes(found));
       return false;
     }
   }
